MeasureRatio and MeasureVersus each spell out the same preparation for their two instances: put a setting on both, then play warm-up frames alternating between them. MeasureVersus repeats that alternating loop once more for the settling of new instances. State this preparation in one place, so that the side-by-side measurements cannot drift apart. Frame counts, their order and the reported results must stay as they are.

MeasureRatio and MeasureVersus both compare two instances, and both prepare them by hand in the same way. Each calls Apply on plainInstance, then on its partner (otherInstance or beforeInstance), and then runs a loop of warmup rounds that steps the first and then the second. MeasureVersus contains the loop a second time, with settle rounds, for the case where fresh is true. That makes three copies of one alternating loop and two copies of the Apply pair in front of it. Nothing is wrong with the figures today. The weakness is that the two measurements are only comparable in method as long as someone keeps these copies in step by hand.

I want two small members in Impl, next to Step, which they build on. StepInTurn plays a given number of untimed rounds on two instances, and WarmUp applies one Config to each instance and then calls StepInTurn. A single helper that also covered the settling would not fit, because the settling frames run before any Apply in that function, and a flag to skip the settings would be harder to read than two functions. WarmUp takes a separate Config for each instance because MeasureRatio puts a on one and b on the other, while MeasureVersus passes config twice.

I leave the timed part of both functions alone. MeasureRatio adds each frame's share straight into m.aMs, whereas MeasureVersus declares vectors of frame times and takes medians, as its comment says. Sharing that part would mean changing how one of them gathers its numbers, which is a different job from removing the repeated preparation.

The order of calls is what has to survive. With warmup at 2, MeasureRatio now applies a, applies b, and steps plain, other, plain, other; through WarmUp the sequence is identical. The benchmark program calls MeasureVersus with a warm-up of 3. If an instance is new, each of the two plays 30 settling frames, then both receive config, and then each plays 3 more, so each has advanced 33 frames before timing starts. The same 33 come out of StepInTurn with settle followed by WarmUp with warmup. If neither instance is new, only the 3 warm-up frames run, as before. A count of 0 still applies both settings and plays no frame.

Both helpers take the instances by reference, which matters because Step advances the frame counter in the Instance itself; a copy would leave the rig's own instances standing still. Impl is defined in this source file and the public signatures do not change, so callers of Rig need no adjustment. A useful check would compare the frame counter of each instance after the preparation, once with new instances and once with existing ones, and confirm that the first instance is stepped before the second in every round. Frame times themselves vary with the machine, so they are a poor thing to pin down.

@@ -295,6 +295,23 @@
         ++in.frame;
     }
 
+    // Untimed frames of two instances in turn, x before y: the order the
+    // side-by-side measurements time them in.
+    void StepInTurn(Instance& x, Instance& y, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(x);
+            Step(y);
+        }
+    }
+
+    // Puts a setting on each of two instances and plays the warm-up frames
+    // that follow it.
+    void WarmUp(Instance& x, const Config& xConfig, Instance& y, const Config& yConfig, int frames) {
+        Apply(x, xConfig);
+        Apply(y, yConfig);
+        StepInTurn(x, y, frames);
+    }
+
     // One frame with the GPU idle before and after: returns glFinish-to-
     // glFinish milliseconds, with the plugMain call's own times in g_call.
     double TimedFrame(Instance& in, Gate gate) {
@@ -491,12 +508,7 @@
     r.EnsureInstance(r.plainInstance, *r.plain);
     r.EnsureInstance(r.otherInstance, *r.plain);
     if (!r.plainInstance.ptr || !r.otherInstance.ptr) return m;
-    r.Apply(r.plainInstance, a);
-    r.Apply(r.otherInstance, b);
-    for (int i = 0; i < warmup; ++i) {
-        r.Step(r.plainInstance);
-        r.Step(r.otherInstance);
-    }
+    r.WarmUp(r.plainInstance, a, r.otherInstance, b, warmup);
     // Alternating frames see the same load on the machine.
     for (int i = 0; i < frames; ++i) {
         m.aMs += r.TimedFrame(r.plainInstance, kGateOff) / frames;
@@ -542,17 +554,9 @@
     if (!r.plainInstance.ptr || !r.beforeInstance.ptr) return m;
     if (fresh) {
         const int settle = 30;
-        for (int i = 0; i < settle; ++i) {
-            r.Step(r.plainInstance);
-            r.Step(r.beforeInstance);
-        }
-    }
-    r.Apply(r.plainInstance, config);
-    r.Apply(r.beforeInstance, config);
-    for (int i = 0; i < warmup; ++i) {
-        r.Step(r.plainInstance);
-        r.Step(r.beforeInstance);
-    }
+        r.StepInTurn(r.plainInstance, r.beforeInstance, settle);
+    }
+    r.WarmUp(r.plainInstance, config, r.beforeInstance, config, warmup);
     // Alternating frames see the same load on the machine; medians keep a
     // frame that the machine interrupted out of the figures.
     std::vector<double> now, before;
